A snapshot taken while the engine is polling can hold half a tick: the new cursor position without the click made there, or "Ctrl" without its "C". The caption has a similar fault. If Ctrl and C go up within one tick, "C" stays on screen instead of "Ctrl + C", and if one of two held keys with the same name goes up, the caption starts to expire although the other is still down. Recordings should show what was really pressed. Make each tick reach snapshots whole, with a caption that matches the keys down in that tick.

pollInputs takes one time and one position for the whole tick, but it stores the tick in pieces. It writes cursorPos in a locked block of its own, then calls recordMouseMove, refreshCursorShape and pollWinButtonsAndKeys. The last of these locks once for the buttons, again inside each recordClick, once more for the key scan and again inside each recordKey. Between any two of these sections the mutex is free.

snapshot() may be called from any thread, and the controller paints a frame from what it returns. A snapshot that lands in one of the gaps can therefore hold the new cursorPos but no ripple for a click made at that position. The gap is not always short, because keysDown() is read between recording the clicks and recording the keys, and the present comment calls that read a server round trip.

The keys show a second fault that needs no other thread. Changes are gathered into pressed and released and then passed to recordKey one at a time, and recordKey composes a caption after each of them. All these calls share modifiers built from the final key read, while heldKeys changes one key at a time. The intermediate captions therefore mix the end of the tick with its beginning.

Take Ctrl and C held with the caption "Ctrl + C", and both up at the next tick. released is 17, then 67, and modifiers is empty. The call for Ctrl sets ctrlDown to false and removes Key_Control, but Key_C is still in heldKeys, so the caption becomes "C". The call for C then finds nothing left to name and keeps the current text, which is now "C". That wrong caption stays readable for kKeyTextLifetimeMs, which is 1200 ms.

Composing once, after all changes of the tick are in place, removes this. For the same input ctrlDown is false and heldKeys is empty by the time composeKeyText runs, so it should return an empty string. updateCaptionLocked then leaves "Ctrl + C" in keyText, clears keyTextHeld and sets keyTextMs to the time of the tick. The viewer keeps reading the shortcut that was really used.

A third case comes from several codes sharing one key. The modifier test already treats kVkLeftWin and kVkRightWin as one MetaModifier. If both are down and the left one goes up, recordKey gets Key_Meta with pressed false, and its switch sets metaDown to false although the mask still contains Meta. The caption then starts to expire while the right key is held. With the new lines metaDown is read directly from the two codes and stays true, so the caption stays held.

Digits on the keypad and in the digit row probably share a key in the same way, since the caption gives both the same name. A released code therefore removes its key from heldKeys only if isKeyDown finds no other code for that key in the current read. On a release I deliberately do not insert the key again. A key that was already down when recording started is not in heldKeys, and letting go of its twin must not make it look newly pressed.

The simplest idea would be to hold the mutex for the whole of pollInputs. That would make every snapshot wait for the device, which the file's opening comment rules out, and the record functions would deadlock because they lock the same mutex. So I separate reading from storing: the device is read first without the lock, and one locked section at the end of pollWinButtonsAndKeys stores everything.

The cursor picture needs a place to wait, because refreshCursorShape runs earlier and returns nothing. It and refreshFallbackCursor now put handle, hotspot and image into polledCursor, which only the engine's own thread touches. pollWinButtonsAndKeys takes that value out before it tests active and paused, so an abandoned tick cannot leave an old cursor for a later one. An empty polledCursor means that the stored image stays, which is still what happens when the serial is unchanged or the fetch fails.

The member functions keep their signatures, so nothing outside this file has to change. The shared rules move into State beside clearCursorLocked. addTrailPointLocked holds the distance and interval test for polled and injected moves alike, and updateCaptionLocked holds the caption rule for the tick and for recordKey. Injected input still goes through the record functions, with one lock and one caption per call.

Two details have to survive the move. recordMouseMove does not touch cursorPos when it skips a point, so addTrailPointLocked sets cursorPos only for a point it keeps, while the tick stores the position itself in every case. The old caption code also includes pressed in keyTextHeld. That term is redundant, because a press has just inserted its key into heldKeys, and a set that is not empty already makes the caption held.

Pruning now runs once at the end of the stored tick, after the caption is updated. A caption released in this tick has keyTextMs equal to nowMs, so its age is zero and it cannot be cleared by that call. The click rule is unchanged: a button that was already down adds no ripple, and several buttons going down together add theirs in the order left, right, middle. The second test of active and paused also remains, now once for the whole tick, so a tick is either stored completely or dropped.

A release spread over two ticks behaves as before. If C goes up first while Ctrl stays down, the caption becomes "Ctrl", because that is what is held at that tick. Changing that would be a different decision about how captions should fade, and I leave it alone.

A test should drive a fake device and a clock chosen by the test. Holding codes 17 and 67 for one tick and releasing both in the next should leave "Ctrl + C" with keyTextHeld false and keyTextMs at the release. Holding 91 and 92 and releasing 91 should keep keyTextHeld true, and releasing 92 should clear it. For the whole tick, a fake whose keysDown() takes a snapshot during a tick with a new click should find neither the new position nor the ripple, and a snapshot after the tick should contain both.

@@ -1,8 +1,9 @@
 /*
  * Turns polled mouse, key and cursor state into what a recording overlay shows: a trail, click
  * ripples, a key caption and a cursor image. A timer calls pollInputs, which reads the device,
- * compares it with the state of the last tick and passes differences to the record functions.
- * These, like the inject functions, write into State under its mutex. snapshot() prunes what has
+ * compares it with the state of the last tick and stores the whole tick in State in one step, so
+ * that a snapshot holds all of a tick or none of it. The inject functions go through the record
+ * functions, which write into State under the same mutex. snapshot() prunes what has
  * expired and copies the rest out. The device is read outside the mutex, so a slow server does not
  * hold up a snapshot.
  */
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <bitset>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,10 +102,29 @@
     return (quint64(0xFFFF) << 48) | quint64(qRound(dpr * 1000));
 }
 
+// Whether any polled code that is down stands for the key. Several codes can share one: both
+// Windows keys are Key_Meta, and the keypad's 1 has the name of the 1 in the digit row.
+bool isKeyDown(const std::bitset<256>& keys, Qt::Key key)
+{
+    for (int vk = kFirstPolledVk; vk <= kLastPolledVk; ++vk) {
+        if (isPolledVk(vk) && keys.test(size_t(vk)) && RecorderInputHintEngine::qtKeyFromVk(vk) == key)
+            return true;
+    }
+    return false;
+}
+
+// A cursor read or drawn during a tick, on its way into State.
+struct CursorShape {
+    quint64 handle;
+    QPoint hotspot;
+    QImage image;
+};
+
 } // namespace
 
-// The mutex guards the recorded state. device, clock and pollTimer are used without it, so start,
-// stop and polling belong on the engine's own thread, while snapshot() may be called from another.
+// The mutex guards the recorded state. device, clock, pollTimer and polledCursor are used without
+// it, so start, stop and polling belong on the engine's own thread, while snapshot() may be called
+// from another.
 struct RecorderInputHintEngine::State {
     mutable QMutex mutex;
     QList<RecorderInputTrailPoint> trail;
@@ -120,7 +142,8 @@
     bool keyTextHeld = false;
     bool active = false;
     bool paused = false;
-    // Place and time of the last point kept, which recordMouseMove measures the next one against.
+    // Place and time of the last point kept, which addTrailPointLocked measures the next one
+    // against.
     QPoint lastTrailPos;
     qint64 lastTrailMs = 0;
     QPoint cursorPos;
@@ -140,6 +163,9 @@
 
     std::unique_ptr<RecorderInputDevice> device;
     std::function<qint64()> clock;
+    // The new cursor of the running tick, until the tick is stored; empty if the cursor shown is
+    // to stay.
+    std::optional<CursorShape> polledCursor;
 
     // Call with the mutex held. Zeroing the handle makes the next refresh fetch the cursor again.
     void clearCursorLocked()
@@ -148,6 +174,85 @@
         cursorImage = QImage();
         cursorHotspot = QPoint();
         cursorHandle = 0;
+    }
+
+    // Call with the mutex held, like the functions below. Returns whether the point was kept.
+    bool addTrailPointLocked(const QPoint& pos, qint64 nowMs)
+    {
+        const QPoint delta = pos - lastTrailPos;
+        // Widened to 64 bits before multiplying, so large coordinates cannot overflow.
+        const bool farEnough = qint64(delta.x()) * delta.x() + qint64(delta.y()) * delta.y() > kTrailMinSquaredDistance;
+        // A point is skipped only if the trail has one already, the move is short and less than a
+        // poll interval has passed. A resting cursor therefore still adds points as time goes by.
+        if (!trail.isEmpty() && !farEnough && nowMs - lastTrailMs < kPollIntervalMs)
+            return false;
+        lastTrailPos = pos;
+        lastTrailMs = nowMs;
+        cursorPos = pos;
+        cursorValid = true;
+        trail.append({pos, nowMs});
+        return true;
+    }
+
+    // Only the change from up to down counts, so a button held for many ticks makes one ripple.
+    void applyButtonsLocked(const QPoint& pos, Qt::MouseButtons buttons, qint64 nowMs)
+    {
+        const auto apply = [&](Qt::MouseButton button, bool& wasDown) {
+            const bool down = buttons.testFlag(button);
+            if (down && !wasDown)
+                ripples.append({pos, button, nowMs});
+            wasDown = down;
+        };
+        apply(Qt::LeftButton, leftDown);
+        apply(Qt::RightButton, rightDown);
+        apply(Qt::MiddleButton, middleDown);
+    }
+
+    // Takes over one keyboard read. Returns whether a key that has a Qt code went down or up; the
+    // caption is then composed once, from the state after all changes.
+    bool applyKeysLocked(const std::bitset<256>& keys)
+    {
+        bool changed = false;
+        for (int vk = kFirstPolledVk; vk <= kLastPolledVk; ++vk) {
+            const bool down = keys.test(size_t(vk));
+            if (!isPolledVk(vk) || down == heldVks.test(size_t(vk)))
+                continue;
+            // Updated for codes without a Qt key too, so they are tracked as held but never reach
+            // the caption.
+            heldVks.set(size_t(vk), down);
+            const Qt::Key key = qtKeyFromVk(vk);
+            if (key == Qt::Key_unknown)
+                continue;
+            changed = true;
+            // A key leaves the set with the last of its codes. It is not inserted on a release,
+            // since it may have been down since before the start.
+            if (down)
+                heldKeys.insert(key);
+            else if (!isKeyDown(keys, key))
+                heldKeys.remove(key);
+        }
+        if (changed) {
+            ctrlDown = keys.test(kVkControl);
+            shiftDown = keys.test(kVkShift);
+            altDown = keys.test(kVkMenu);
+            metaDown = keys.test(kVkLeftWin) || keys.test(kVkRightWin);
+        }
+        return changed;
+    }
+
+    // Takes the caption composed from what is down now; empty if nothing is left to name.
+    void updateCaptionLocked(const QString& caption, qint64 nowMs)
+    {
+        if (!caption.isEmpty()) {
+            keyText = caption;
+            keyTextMs = nowMs;
+            keyTextHeld = ctrlDown || altDown || metaDown || !heldKeys.isEmpty();
+        } else if (!keyText.isEmpty() && keyTextHeld) {
+            // The old text stays and its lifetime starts at the release: a lone F5 remains
+            // readable for kKeyTextLifetimeMs after it goes up.
+            keyTextHeld = false;
+            keyTextMs = nowMs;
+        }
     }
 };
 
@@ -285,8 +390,8 @@
 
 void RecorderInputHintEngine::injectMouseMove(const QPoint& pos, qint64 nowMs)
 {
-    // Takes the same path as a polled move, so it is dropped while the engine is inactive or
-    // paused; the other inject functions behave alike.
+    // Follows the trail rule of a polled move and is dropped while the engine is inactive or
+    // paused; the other inject functions are dropped then, too.
     recordMouseMove(pos, nowMs);
 }
 
@@ -410,8 +515,8 @@
         return;
     {
         QMutexLocker lock(&d->mutex);
-        // The lock covers only this test. The record functions lock again and repeat it, because a
-        // pause may fall between two steps of one tick.
+        // The lock covers only this test. It is repeated when the tick is stored, because a pause
+        // may fall into the time the device takes to answer.
         if (!d->active || d->paused) {
             if (!d->pausedTickLogged) {
                 d->pausedTickLogged = true;
@@ -424,100 +529,43 @@
     // trail point of the same moment.
     const qint64 now = d->clock();
     const QPoint pos = d->device->cursorPos();
-    {
-        QMutexLocker lock(&d->mutex);
-        // Stored here as well, because recordMouseMove returns before storing it when the move is
-        // too short and too soon.
-        d->cursorPos = pos;
-        d->cursorValid = true;
-    }
-    recordMouseMove(pos, now);
+    // Nothing is stored before pollWinButtonsAndKeys has made the last read of the tick; the
+    // cursor waits in polledCursor until then.
     refreshCursorShape();
     pollWinButtonsAndKeys(pos, now);
 }
 
 void RecorderInputHintEngine::pollWinButtonsAndKeys(const QPoint& pos, qint64 nowMs)
 {
+    // Both reads may be server round trips, so they happen before the lock that snapshots on other
+    // threads wait for.
     const Qt::MouseButtons buttons = d->device->mouseButtons();
-    bool leftPressed = false;
-    bool rightPressed = false;
-    bool middlePressed = false;
-    {
-        QMutexLocker lock(&d->mutex);
-        if (!d->active || d->paused) {
-            qWarning() << "[ScreenRecorder] input hint pollWinButtonsAndKeys buttonPoll aborted: not active or paused";
-            return;
-        }
-        const bool left = buttons.testFlag(Qt::LeftButton);
-        const bool right = buttons.testFlag(Qt::RightButton);
-        const bool middle = buttons.testFlag(Qt::MiddleButton);
-        // Only the change from up to down counts, so a button held for many ticks makes one
-        // ripple.
-        leftPressed = left && !d->leftDown;
-        rightPressed = right && !d->rightDown;
-        middlePressed = middle && !d->middleDown;
-        d->leftDown = left;
-        d->rightDown = right;
-        d->middleDown = middle;
-    }
-    // recordClick takes the mutex itself, so it is called after the block above has released it.
-    if (leftPressed)
-        recordClick(pos, Qt::LeftButton, nowMs);
-    if (rightPressed)
-        recordClick(pos, Qt::RightButton, nowMs);
-    if (middlePressed)
-        recordClick(pos, Qt::MiddleButton, nowMs);
-
-    // One keyboard read serves the modifiers and the scan; it is a server round trip, so it
-    // happens before the lock that snapshots on other threads wait for.
     const std::bitset<256> keys = d->device->keysDown();
-    // Built from the same read as the scan, so they match its keys. Ctrl and C pressed within one
-    // tick are recorded in code order, 17 then 67, and the caption ends as "Ctrl + C".
-    Qt::KeyboardModifiers modifiers;
-    if (keys.test(kVkControl))
-        modifiers |= Qt::ControlModifier;
-    if (keys.test(kVkShift))
-        modifiers |= Qt::ShiftModifier;
-    if (keys.test(kVkMenu))
-        modifiers |= Qt::AltModifier;
-    if (keys.test(kVkLeftWin) || keys.test(kVkRightWin))
-        modifiers |= Qt::MetaModifier;
-
-    // Changes are gathered under the lock and recorded after it, since recordKey locks the mutex
-    // again.
-    QList<int> pressed;
-    QList<int> released;
-    {
-        QMutexLocker lock(&d->mutex);
-        if (!d->active || d->paused) {
-            qWarning() << "[ScreenRecorder] input hint pollWinButtonsAndKeys keyPoll aborted: not active or paused";
-            return;
-        }
-        for (int vk = kFirstPolledVk; vk <= kLastPolledVk; ++vk) {
-            if (!isPolledVk(vk))
-                continue;
-            const bool down = keys.test(size_t(vk));
-            if (down && !d->heldVks.test(size_t(vk))) {
-                // Updated for codes without a Qt key too, so they are tracked as held but never
-                // reach the caption.
-                d->heldVks.set(size_t(vk));
-                pressed.append(vk);
-            } else if (!down && d->heldVks.test(size_t(vk))) {
-                d->heldVks.reset(size_t(vk));
-                released.append(vk);
-            }
-        }
-    }
-    for (int vk : std::as_const(pressed)) {
-        const Qt::Key key = qtKeyFromVk(vk);
-        if (key != Qt::Key_unknown)
-            recordKey(key, modifiers, true, nowMs);
-    }
-    for (int vk : std::as_const(released)) {
-        const Qt::Key key = qtKeyFromVk(vk);
-        if (key != Qt::Key_unknown)
-            recordKey(key, modifiers, false, nowMs);
-    }
+    // Taken out even if the tick is dropped below, so no later tick finds an old cursor.
+    const std::optional<CursorShape> cursor = std::exchange(d->polledCursor, std::nullopt);
+
+    // One lock for everything the tick has read: a snapshot gets the position, the cursor, the
+    // ripples and the caption of the same moment.
+    QMutexLocker lock(&d->mutex);
+    if (!d->active || d->paused) {
+        qWarning() << "[ScreenRecorder] input hint pollWinButtonsAndKeys aborted: not active or paused";
+        return;
+    }
+    if (cursor) {
+        d->cursorHandle = cursor->handle;
+        d->cursorHotspot = cursor->hotspot;
+        d->cursorImage = cursor->image;
+    }
+    // Stored here as well, because addTrailPointLocked leaves it alone when the move is too short
+    // and too soon.
+    d->cursorPos = pos;
+    d->cursorValid = true;
+    d->addTrailPointLocked(pos, nowMs);
+    d->applyButtonsLocked(pos, buttons, nowMs);
+    // Ctrl and C let go within one tick leave nothing to name, so "Ctrl + C" stays and expires.
+    if (d->applyKeysLocked(keys))
+        d->updateCaptionLocked(composeKeyText(), nowMs);
+    pruneLocked(nowMs);
 }
 
 void RecorderInputHintEngine::recordMouseMove(const QPoint& pos, qint64 nowMs)
@@ -529,19 +577,8 @@
         qWarning() << "[ScreenRecorder] input hint recordMouseMove aborted: not active or paused";
         return;
     }
-    const QPoint delta = pos - d->lastTrailPos;
-    // Widened to 64 bits before multiplying, so large coordinates cannot overflow.
-    const bool farEnough = qint64(delta.x()) * delta.x() + qint64(delta.y()) * delta.y() > kTrailMinSquaredDistance;
-    // A point is skipped only if the trail has one already, the move is short and less than a poll
-    // interval has passed. A resting cursor therefore still adds points as time goes by.
-    if (!d->trail.isEmpty() && !farEnough && nowMs - d->lastTrailMs < kPollIntervalMs)
-        return;
-    d->lastTrailPos = pos;
-    d->lastTrailMs = nowMs;
-    d->cursorPos = pos;
-    d->cursorValid = true;
-    d->trail.append({pos, nowMs});
-    pruneLocked(nowMs);
+    if (d->addTrailPointLocked(pos, nowMs))
+        pruneLocked(nowMs);
 }
 
 void RecorderInputHintEngine::recordClick(const QPoint& pos, Qt::MouseButton button, qint64 nowMs)
@@ -585,17 +622,7 @@
         d->heldKeys.remove(key);
 
     // Composed again from what is down now, on presses and releases alike.
-    const QString caption = composeKeyText();
-    if (!caption.isEmpty()) {
-        d->keyText = caption;
-        d->keyTextMs = nowMs;
-        d->keyTextHeld = pressed || d->ctrlDown || d->altDown || d->metaDown || !d->heldKeys.isEmpty();
-    } else if (!d->keyText.isEmpty() && d->keyTextHeld) {
-        // Nothing is left to name, so the old text stays and its lifetime starts at the release: a
-        // lone F5 remains readable for kKeyTextLifetimeMs after it goes up.
-        d->keyTextHeld = false;
-        d->keyTextMs = nowMs;
-    }
+    d->updateCaptionLocked(composeKeyText(), nowMs);
 }
 
 // Called with the mutex held.
@@ -639,8 +666,8 @@
     while (d->ripples.size() > kMaxRipples)
         d->ripples.removeFirst();
 
-    // A held caption never expires here; otherwise its age counts from keyTextMs, which recordKey
-    // renews.
+    // A held caption never expires here; otherwise its age counts from keyTextMs, which
+    // updateCaptionLocked renews.
     if (!d->keyTextHeld && !d->keyText.isEmpty() && nowMs - d->keyTextMs > kKeyTextLifetimeMs)
         d->keyText.clear();
 }
@@ -687,12 +714,9 @@
         qDebug() << "[ScreenRecorder] system cursor captured size:" << image.size() << "hotspot:" << picture.hotspot
                  << "serial:" << picture.serial << "opaque:" << RecorderCursorRasterizer::opaquePixelCount(image);
     }
-    QMutexLocker lock(&d->mutex);
-    // Stores the picture's own serial, not the one asked for above: the cursor may have changed in
+    // Keeps the picture's own serial, not the one asked for above: the cursor may have changed in
     // between, and handle and image have to belong together for the next comparison.
-    d->cursorHandle = picture.serial;
-    d->cursorHotspot = picture.hotspot;
-    d->cursorImage = image;
+    d->polledCursor = CursorShape{picture.serial, picture.hotspot, image};
 }
 
 void RecorderInputHintEngine::refreshFallbackCursor(const QPoint& pos)
@@ -712,11 +736,8 @@
             return;
     }
     QPoint hotspot;
-    // Drawn without the lock; image, hotspot and handle are then swapped in together, so a
-    // snapshot never pairs an old hotspot with a new arrow.
+    // Drawn without the lock; image, hotspot and handle are stored together with the rest of the
+    // tick, so a snapshot never pairs an old hotspot with a new arrow.
     const QImage image = RecorderCursorRasterizer::fallbackArrow(dpr, &hotspot);
-    QMutexLocker lock(&d->mutex);
-    d->cursorHandle = handle;
-    d->cursorHotspot = hotspot;
-    d->cursorImage = image;
-}
+    d->polledCursor = CursorShape{handle, hotspot, image};
+}
